unionOf does too much work when some rectangles lie inside others, as when a whole panel is repainted together with pieces of it. Each inner rectangle still cuts the plane at its top and bottom, so the sweep works out the same runs again for band after band, only to join those bands afterwards. A rectangle that lies wholly within another should cost no bands of its own, and one that a later, larger rectangle swallows should stop counting from there down. The resulting region must stay exactly the same, rectangle for rectangle, because callers and tests compare it.

The sweep in unionOf first collects the top and bottom of every box into edges, sorts that list and removes duplicates. It then visits every pair of neighbouring edges as a band. For each band it removes the boxes that have ended, inserts the ones that start there, and calls spansAcross over everything in across. The edge list is built before anything is known about how the boxes lie relative to each other, so a box that contributes no pixel still adds up to two cuts.

The result is right today, because a band whose spans equal those of the touching band above is joined to it by setBottom. The waste is in reaching it. Take an outer QRect(0, 0, 100, 100) with QRect(10, 10, 20, 20) and QRect(50, 40, 20, 20) inside it. The edges are 0, 10, 30, 40, 60 and 100, which makes five bands. Each of them yields the single span from 0 to 100, and four of the five are then folded into the first. With many small pieces inside one large rectangle, both the number of bands and the length of across grow, and the cost is roughly their product.

This input is plausible for the program: damage.cpp passes the result of repaintPieces to unionOf, and a repaint of a whole area together with parts of it is probably an ordinary case there. I cannot say how often it happens, so I rest the change on the structure of the sweep and make no claim about a measured gain.

The simplest alternative is to filter contained rectangles out before the sweep by comparing every pair. That is always quadratic, even for input with no overlap at all, and it misses the box that starts above a larger one and is swallowed only from some row down. The sweep already holds the boxes that matter at a given row in across, so the comparison belongs there. A box at or below the current row is redundant if a single box in across spans its left and right edges and ends no higher than it does.

That test is only useful if the band limits stop coming from a precomputed list, since the list would still contain the edges of discarded boxes. So I drop edges and let each band find its own end: the smallest bottom among the boxes in across, or the top of the next box that is not hidden, whichever comes first. Both values are cheap, because spansAcross already walks across once per band. For the three rectangles above, the outer box enters at row 0, both inner ones are passed over, and the only band runs from 0 to 100 and gives the same single rectangle.

Hiding has to work in the other direction too. When a box enters, it replaces any box in across that it hides from that row down. Take QRect(0, 0, 10, 10) and QRect(0, 5, 20, 20). The present edges are 0, 5, 10 and 25, so there are three bands, and the last two both hold the span from 0 to 20 and are joined. In the new sweep the first band ends at 5, where the second box starts. That box then displaces the first, whose bottom at 10 no longer cuts anything, and the second band runs straight from 5 to 25. The region is the same two rectangles either way.

Passing over a box before the sweep reaches its top needs some care. The box doing the hiding is in across, so it starts at or above the current row, and it ends at or below the hidden box's bottom. It therefore covers the hidden box completely, including the rows in between. If that hiding box is itself displaced later, the one that displaces it reaches at least as far on the left, on the right and at the bottom, so nothing is lost. Identical rectangles fall out of the same rule: the first one enters and its duplicates are hidden.

Gaps need explicit handling, because the present loop steps through an empty band and skips it when spans is empty. I move the removal of ended boxes to the end of each band, so that an empty across at the head of the loop means that no box covers the next row. The sweep then jumps to the top of the next box. Otherwise it carries on at aboveBottom. After the entering step across always holds at least one box, so the check for empty spans has no purpose any more. Every band also has height, because ended boxes are gone and the next box that remains starts below the current top.

The joining step stays as it is. Boxes that are covered only by several others together are not recognised as hidden, so they still produce repeated bands that have to be merged. Since the cuts that remain include every row where the covered spans change, and equal touching bands are still joined, the rectangles passed to setRects are the same and come in the same order. Input without any hidden box pays for an extra linear pass over across per band and per entering box, which is of the same order as the pass that spansAcross makes.

The existing tests compare both the region and its rectangles with an expected value, which is the property to protect. Cases worth pinning down are pieces nested in a larger rectangle, a small rectangle swallowed partway down by a wider one, exact duplicates, two boxes with the same top where the smaller comes first, and groups separated by empty rows. A box covered only by two neighbours together is also worth a case, since it still depends on the joining of bands.

@@ -10,6 +10,11 @@
 // A rectangle by its edges, the right and bottom ones just past its last pixels.
 struct Box {
     int left, right, top, bottom;
+
+    // Whether the other box adds no pixel to this one in the rows from both their tops down.
+    bool hides(const Box& other) const {
+        return left <= other.left && right >= other.right && bottom >= other.bottom;
+    }
 };
 
 // A run of pixels [from, to) along a row.
@@ -21,6 +26,23 @@
 // The working lists hold a few entries for a usual frame's damage: kept on the stack, they cost
 // no allocation at every event.
 template <class T> using Few = QVarLengthArray<T, 32>;
+
+// Whether one of the boxes across a row hides a box that starts at that row or below it.
+bool isHidden(const Box& box, const Few<Box>& across) {
+    return std::any_of(across.begin(), across.end(),
+                       [&box](const Box& b) { return b.hides(box); });
+}
+
+// Adds a box that starts at the sweep's row to those across it, sorted by their left edges, in
+// place of the ones it hides from there down.
+void enter(const Box& box, Few<Box>& across) {
+    across.erase(std::remove_if(across.begin(), across.end(),
+                                [&box](const Box& b) { return box.hides(b); }),
+                 across.end());
+    across.insert(std::upper_bound(across.begin(), across.end(), box,
+                                   [](const Box& a, const Box& b) { return a.left < b.left; }),
+                  box);
+}
 
 // The runs the boxes cover along a row, joined where they overlap or touch; the boxes are sorted
 // by their left edges.
@@ -42,16 +64,11 @@
         if (!r.isEmpty()) boxes.push_back({r.left(), r.right() + 1, r.top(), r.bottom() + 1});
     if (boxes.empty()) return {};
     std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
-    Few<int> edges;
-    for (const Box& b : boxes) {
-        edges.push_back(b.top);
-        edges.push_back(b.bottom);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    // The plane is cut into bands at every top and bottom edge; the boxes across a band are
-    // those that start at or above it and end below it. A region keeps its rectangles in bands
+    // The plane is cut into bands from the top down: a band ends where the first box across it
+    // ends or the next box starts, and the rows that no box covers are left out. A box hidden by
+    // one across the band is passed over, so its edges cut nothing; the bands that still repeat
+    // come from boxes hidden by several together. A region keeps its rectangles in bands
     // from top to bottom, each band's from left to right, and a band that repeats the one just
     // above it, touching it, is joined to it.
     Few<Box> across;
@@ -59,18 +76,16 @@
     Few<QRect> banded;
     qsizetype next = 0, aboveFirst = 0;
     int aboveBottom = 0;
-    for (qsizetype i = 0; i + 1 < edges.size(); ++i) {
-        const int top = edges[i], bottom = edges[i + 1];
-        across.erase(std::remove_if(across.begin(), across.end(),
-                                    [top](const Box& b) { return b.bottom <= top; }),
-                     across.end());
-        for (; next < boxes.size() && boxes[next].top == top; ++next)
-            across.insert(
-                std::upper_bound(across.begin(), across.end(), boxes[next],
-                                 [](const Box& a, const Box& b) { return a.left < b.left; }),
-                boxes[next]);
+    while (next < boxes.size() || !across.empty()) {
+        const int top = across.empty() ? boxes[next].top : aboveBottom;
+        for (; next < boxes.size(); ++next) {
+            if (isHidden(boxes[next], across)) continue;
+            if (boxes[next].top > top) break;
+            enter(boxes[next], across);
+        }
+        int bottom = next < boxes.size() ? boxes[next].top : across.front().bottom;
+        for (const Box& b : across) bottom = std::min(bottom, b.bottom);
         spansAcross(across, spans);
-        if (spans.empty()) continue;
         if (top == aboveBottom && spans == above) {
             for (auto r = banded.begin() + aboveFirst; r != banded.end(); ++r)
                 r->setBottom(bottom - 1);
@@ -81,6 +96,9 @@
             std::swap(above, spans);
         }
         aboveBottom = bottom;
+        across.erase(std::remove_if(across.begin(), across.end(),
+                                    [bottom](const Box& b) { return b.bottom <= bottom; }),
+                     across.end());
     }
     QRegion region;
     region.setRects(banded.data(), static_cast<int>(banded.size()));
